The walk over a display template reports its outcome through stand-in values. The bytes go into an argument that the caller supplies, and an empty message means success. After an error that argument still holds a partial string, which the caller must remember to discard. Inside the walk, -1 means "not a hexadecimal digit", and a position of 0 means that no mark has been seen.

Make success and failure distinct outcomes, and let absent values be plainly absent, so that a half-expanded string cannot be mistaken for a finished one. Templates must keep giving the same bytes, on-time index and error messages.

The function expandTemplate has two ways of talking to its callers. It returns a QString that is either an error message or empty, and it writes an Encoded through the reference parameter out. Neither half is enough on its own: the returned text has to be read before anything in out may be trusted. The comment at the top of the function admits this, because it says that out keeps the bytes expanded up to an error and that encodeTemplate discards them.

That is a rule kept by discipline, not by the types. Take the template "AB\x1". The walk appends A and B, reaches the escape at character 3, finds only one digit after the x, and returns the message about two hexadecimal digits. At that moment out.bytes is "AB", which looks like a perfectly good string for a display. Only the isEmpty test in encodeTemplate keeps it from being sent.

checkTemplate pays for the same arrangement from the other side. It wants nothing but the message, yet it has to declare an Encoded called unused just to have something to pass. A variable with that name is a fair sign that the signature does not fit its callers.

The same habit appears in smaller form inside the walk. hexValue returns -1 for a character that is not a hexadecimal digit, and the \x branch produces another -1 when the template ends too early, then tests both numbers for being negative. markPosition starts at 0, which is not a position at all, since positions are 1-based, and it means something only while markNext is true. The file already has a better habit next to these lines: the result of codeBytes is tested as an optional and then dereferenced. I want the rest of the walk to read like that.

For the outcome I choose std::variant with two alternatives, Encoded and a small TemplateError that holds the message. An expansion is then one or the other, and the partial bytes go away with the local variable when the walk returns an error. std::expected would say the same thing, but it needs C++23, and I have no reason to assume that the project builds with it. std::variant needs only C++17, as std::optional does.

A plain struct with an Encoded and a QString side by side would remove the reference parameter, but an empty message would still stand for success, and both members could be filled at once. Returning std::optional<Encoded> would lose the message that checkTemplate needs. I also prefer a named error type to a bare QString as the second alternative, because each return then says that it is an error, and no reader has to work out which alternative a piece of text converts to.

Inside the walk, markNext and markPosition become one std::optional<int> called pendingMark. It holds the position of the %^ while the mark still waits for a byte, and it is reset when the mark lands. The flag marked has to stay separate, because a second %^ is an error even after the first one has been placed. Folding that into the optional would make "A%^B%^C" pass, which it must not do.

For the \x escape I move the reading of the two digits into a helper, hexByte, which returns std::optional<char>. It checks the length once, asks hexValue for both digits, and gives either the byte or nothing. One detail makes the optional valuable here: "\x00" is a legitimate escape whose byte is zero. The test must therefore ask whether a byte is present, not whether the byte is nonzero, and `!byte` on the optional asks exactly that.

The bounds need care. When the branch runs, i stands on the x, so i + 1 is at most text.size(), and slicing the view there is valid even when the x is the last character; the view is then simply empty. For "\x4" the present lines get high = 4 and low = -1 and return the error with position 1. With the helper the view is "4", its size is below 2, and the same message comes out with the same position. For "\x1B" both ways compute 1 * 16 + 11 = 27, and i += 2 still steps over the digits.

The mark deserves a worked example as well. In "A%^%HB" at 09 o'clock, the %^ stands at character 2, so markNext is true and markPosition is 2 today, while pendingMark holds 2 afterwards. The %H step starts with before equal to 1 and adds two bytes, so onTimeIndex becomes 1 in both cases. If the template is only "A%^", nothing follows to take the mark, and the final test returns the message that the “%^” at character 2 marks no character. A template without any %^ keeps the default onTimeIndex of 0 from Encoded.

At the two entry points, checkTemplate asks the variant for a TemplateError and returns its message, or an empty QString when there is none. Its contract matters outside this file, because the display format code returns its result directly, and the header documents an empty text as "usable". encodeTemplate also keeps its signature, which is that of the Encoder function pointer. It first refuses an invalid instant and then returns either the Encoded or an empty one, so the sentinel convention survives only where the published interface asks for it.

The error texts stay letter for letter, including the order of their arguments, and they are still passed to Texts::tr as literals. This matters because translations are looked up by source text, so even a harmless rewording would probably make a translated message fall back to English. Wrapping each one in TemplateError changes the line breaks and nothing in the strings.

The includes follow from this. The file uses std::optional today without including its header directly, so I name both <optional> and <variant> now that the code leans on them. hexByte takes a QStringView, which QString already brings with it.

Tests should pin down behaviour through checkTemplate and encodeTemplate, since the rest is internal. Useful cases are "\x", "\x4" and "\xZZ", which all give the two-digit message for character 1, and "\x00", which gives one zero byte. I would add "A%^%HB" with its index of 1, "A%^" with its message, and "A%^B%^C" with the complaint about a second mark at character 5. Above all, "AB\x1" must give an empty Encoded, not "AB".

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 namespace mrv {
 
@@ -70,7 +72,8 @@
     }
 }
 
-int hexValue(QChar c)
+// The value of one hexadecimal digit, or nothing for any other character.
+std::optional<int> hexValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -79,24 +82,45 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    return -1;
-}
-
-// Walks the template once: fills `out` for the input's instant, or says what is wrong and where
-// (1-based character positions).
-QString expandTemplate(const QString &text, const EncoderInput &input, Encoded &out)
-{
-    // Cleared first so nothing from an earlier call remains. On an error, out keeps the bytes
-    // expanded up to that point, and encodeTemplate discards them.
-    out = {};
+    return std::nullopt;
+}
+
+// The byte that the first two characters of `text` write as hexadecimal digits, or nothing when
+// they are not two such digits.
+std::optional<char> hexByte(QStringView text)
+{
+    // Checked first, because a "\x4" at the end of the template leaves only one character.
+    if (text.size() < 2)
+        return std::nullopt;
+    const std::optional<int> high = hexValue(text.at(0));
+    const std::optional<int> low = hexValue(text.at(1));
+    if (!high || !low)
+        return std::nullopt;
+    // For example, "1B" gives high 1 and low 11, so 1 * 16 + 11 = 27.
+    return char(*high * 16 + *low);
+}
+
+// What is wrong with a template and where (1-based character positions).
+struct TemplateError
+{
+    QString message;
+};
+
+// What a template gives for one instant: the string for the line, or the error in its way.
+using Expansion = std::variant<Encoded, TemplateError>;
+
+// Walks the template once for the input's instant and stops at the first error. The bytes
+// expanded up to an error are dropped, so no caller can take them for a whole string.
+Expansion expandTemplate(const QString &text, const EncoderInput &input)
+{
     if (text.isEmpty())
-        return Texts::tr("the template is empty");
-    // marked records that a %^ was seen, markNext that it still waits for its first byte, and
-    // summed that a %* was seen. Each of %^ and %* may appear only once.
+        return TemplateError {Texts::tr("the template is empty")};
+    Encoded out;
+    // marked records that a %^ was seen, pendingMark where it stands while it still waits for its
+    // first byte, and summed that a %* was seen. Each of %^ and %* may appear only once.
     bool marked = false;
-    bool markNext = false;
+    std::optional<int> pendingMark;
     bool summed = false;
-    int markPosition = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Messages give the position of the '%' or '\' itself, not of the character after it.
         const int position = int(i) + 1;
@@ -104,21 +128,23 @@
         // Recorded so that a pending mark can land on the first byte this step adds.
         const qsizetype before = out.bytes.size();
         if (c == u'%') {
-            if (i + 1 == text.size())
-                return Texts::tr("a lone “%” at character %1 ends the template").arg(position);
+            if (i + 1 == text.size()) {
+                return TemplateError {
+                        Texts::tr("a lone “%” at character %1 ends the template").arg(position)};
+            }
             const QChar code = text.at(++i);
             if (code == u'^') {
                 if (marked)
-                    return Texts::tr("a second “%^” at character %1").arg(position);
+                    return TemplateError {Texts::tr("a second “%^” at character %1").arg(position)};
                 // Continuing skips the mark check below, because %^ adds no byte of its own; the
                 // next step that adds bytes takes the mark.
-                marked = markNext = true;
-                markPosition = position;
+                marked = true;
+                pendingMark = position;
                 continue;
             }
             if (code == u'*') {
                 if (summed)
-                    return Texts::tr("a second “%*” at character %1").arg(position);
+                    return TemplateError {Texts::tr("a second “%*” at character %1").arg(position)};
                 summed = true;
                 // Like an NMEA sentence: everything after the first character up to the '*'.
                 const QByteArray checksum = nmeaChecksum(
@@ -129,11 +155,14 @@
             } else if (const auto bytes = codeBytes(code.unicode(), input)) {
                 out.bytes += *bytes;
             } else {
-                return Texts::tr("unknown code “%%1” at character %2").arg(code).arg(position);
+                return TemplateError {
+                        Texts::tr("unknown code “%%1” at character %2").arg(code).arg(position)};
             }
         } else if (c == u'\\') {
-            if (i + 1 == text.size())
-                return Texts::tr("a lone “\\” at character %1 ends the template").arg(position);
+            if (i + 1 == text.size()) {
+                return TemplateError {
+                        Texts::tr("a lone “\\” at character %1 ends the template").arg(position)};
+            }
             const QChar escape = text.at(++i);
             if (escape == u'r') {
                 out.bytes += '\r';
@@ -142,42 +171,46 @@
             } else if (escape == u'\\') {
                 out.bytes += '\\';
             } else if (escape == u'x') {
-                // Reads ahead without consuming, and checks bounds first. A "\x4" at the end of
-                // the template gives low = -1 and the error below.
-                const int high = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -1;
-                const int low = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
-                if (high < 0 || low < 0) {
-                    return Texts::tr("“\\x” at character %1 needs two hexadecimal digits")
-                            .arg(position);
+                // Reads ahead without consuming: i still stands on the 'x'.
+                const std::optional<char> byte = hexByte(QStringView(text).sliced(i + 1));
+                if (!byte) {
+                    return TemplateError {
+                            Texts::tr("“\\x” at character %1 needs two hexadecimal digits")
+                                    .arg(position)};
                 }
-                // For example, "\x1B" gives high 1 and low 11, so 1 * 16 + 11 = 27.
-                out.bytes += char(high * 16 + low);
+                out.bytes += *byte;
                 // Skips the two hex digits. Together with the loop's ++i, the next step starts
                 // just past them.
                 i += 2;
             } else {
-                return Texts::tr("unknown escape “\\%1” at character %2").arg(escape).arg(position);
+                return TemplateError {
+                        Texts::tr("unknown escape “\\%1” at character %2")
+                                .arg(escape)
+                                .arg(position)};
             }
         } else if (c.unicode() < 128) {
             out.bytes += char(c.unicode());
         } else {
             // Which bytes a display wants for such a character is anyone's guess; \xHH says it.
-            return Texts::tr("“%1” at character %2 is not ASCII: write its byte as \\xHH")
-                    .arg(c)
-                    .arg(position);
+            return TemplateError {
+                    Texts::tr("“%1” at character %2 is not ASCII: write its byte as \\xHH")
+                            .arg(c)
+                            .arg(position)};
         }
         // The mark goes on the first byte added after %^. In "A%^%HB" at 09 o'clock, the bytes are
         // "A09B" and onTimeIndex is 1.
-        if (markNext && out.bytes.size() > before) {
+        if (pendingMark && out.bytes.size() > before) {
             out.onTimeIndex = int(before);
-            markNext = false;
+            pendingMark.reset();
         }
     }
     // A %^ with nothing after it that adds a byte leaves the mark unplaced, and that counts as an
     // error.
-    if (markNext)
-        return Texts::tr("“%^” at character %1 marks no character").arg(markPosition);
-    return {};
+    if (pendingMark) {
+        return TemplateError {
+                Texts::tr("“%^” at character %1 marks no character").arg(*pendingMark)};
+    }
+    return out;
 }
 
 // Any valid instant shows whether a template can be used: no code depends on the time for that.
@@ -195,18 +228,19 @@
 QString checkTemplate(const QString &templateText)
 {
     // The bytes are thrown away. An empty message means the template expands without error.
-    Encoded unused;
-    return expandTemplate(templateText, sampleInput(), unused);
+    const Expansion expansion = expandTemplate(templateText, sampleInput());
+    const auto *error = std::get_if<TemplateError>(&expansion);
+    return error ? error->message : QString();
 }
 
 Encoded encodeTemplate(const EncoderInput &input, const EncoderOptions &options)
 {
-    Encoded encoded;
-    // An invalid instant, or any error message from the walk, gives an empty Encoded instead of
-    // the partial bytes.
-    if (!input.utc.isValid() || !expandTemplate(options.templateText, input, encoded).isEmpty())
+    if (!input.utc.isValid())
         return {};
-    return encoded;
+    // An error in the template gives an empty Encoded, as an invalid instant does.
+    const Expansion expansion = expandTemplate(options.templateText, input);
+    const auto *encoded = std::get_if<Encoded>(&expansion);
+    return encoded ? *encoded : Encoded {};
 }
 
 } // namespace mrv
